When an OpenEXR header is refused as damaged, the reason says only "damaged header" or "damaged channel list", which leaves someone with a broken file or a faulty exporter to search with a hex editor. Keep those opening words, but go on to say what is wrong: which attribute or channel, what was found, and what was expected or missing. For multi-part files, name the part. A header that breaks off inside an attribute must be refused as damaged even when the next byte is zero; today it can pass as complete. Intact headers must read exactly as before.

The header parser has two fixed texts for damage. `read_channels` folds all its checks into `is_valid` and ends with "damaged channel list", and `read_attributes` ends with "damaged header" after one long condition. Both functions know exactly what failed at the moment it fails, and then throw that knowledge away. The codec's interface promises that for `exr_invalid` "what is wrong goes to reason", so these two texts fall short of it.

The channel list has several distinct faults behind one text: a name without its end, fewer than 16 bytes after the name, a type outside `uint_channel` to `float_channel`, a sampling of zero, a missing final zero byte, and an empty list. Each leads to a different repair in whatever program wrote the file. I want each check to return where it fails, with its own words, instead of carrying a flag to the bottom of the function.

The attributes have a subtler problem. `read_attribute` compares name, type and length together, and anything that does not match falls through to `return true`. A `dataWindow` of type box2i with length 8 is therefore skipped without a word, and the header is later refused because `has_window` is still false. The useful fact, that the attribute is there but has the wrong length, is lost by then.

While following the `break` statements in `read_attributes` I also find a real misjudgement. After a `break`, the final condition looks at `bytes[at]` to decide whether the header ended properly. But a `break` can leave `at` on a zero byte: on an empty type, on the first byte of a cut length field, or on the first byte of a value that is longer than the rest of the file. If the required attributes have already been read, that zero byte is taken for the empty name that ends the header.

A concrete case: channels, compression and `dataWindow` are read, then comes an attribute `owner` of type `string` whose length says 5000 while 100 bytes are left, and the first of those is zero. At present the loop breaks, the condition finds nothing wrong, `++at` runs and the function returns true. For a single-part file, `read_header` then sets `header.table` to the second byte of that value and reports `exr_ok`. With the change the same bytes give `exr_invalid` and "damaged header: attribute 'owner' of 5000 bytes, 100 left".

The cure for both problems is the same: no failure inside the loop may reach the code after it. Every malformed attribute returns at once through a small `damaged` lambda that sets the reason and gives false. After the loop there are then only two possibilities, `at >= size` or a genuine empty name, so the test on `bytes[at]` is no longer needed there.

For attributes with the wrong type or length I cannot simply return at the first mismatch. Today a scan-line file with an odd `tiles` attribute is accepted, and so is a file in which a mismatched `dataWindow` comes beside a good one. Refusing those would break the promise that what reads today still reads. So I record the mismatch in `misfits` and report it only when the header ends without a usable attribute of that name. Unknown attributes are still skipped, as they are now.

To describe a mismatch I need the expected type and length as data, not buried in an `if` chain. A small table, `expected`, holds them for the four attributes, with length 0 meaning any, as for the channel list. `read_attribute` then only takes the value, chosen by index, because the caller has already checked type and length. The alternative is to keep the chain and repeat the same types and lengths in the messages, but two copies of those facts would drift apart.

The order of the table matters a little. The three attributes that every file needs come first and `tiles` last, and the loop after the header skips `tiles` unless `header.is_tiled` is set. That matches the present condition, which looks at `has_tiles` only for tiled files. A `tiles` attribute that is read but gives a zero width or height, or a level mode above 2, is still refused, now with the values it holds.

For the box2i example, the present text is "damaged header". The new one is "damaged header: attribute 'dataWindow' of type 'box2i' and length 8, not type 'box2i' and length 16". A channel `G` with type 7 gives "damaged channel list: channel 'G' of unknown type 7" in place of "damaged channel list". Someone who writes an exporter can act on either of these directly.

Names from a damaged header are often not names at all. They may hold control bytes or run to some 250 characters, and they would make the message unreadable. The helper `quoted` puts them between quotes, shows bytes outside printable ASCII as a question mark, and cuts them after 40 characters with an ellipsis. It changes only the message; the channel names stored in `header.channels` stay as read.

For multi-part files, `read_header` already walks through the headers one after another and counts them in `parts`. That count is one short of the part being read, because it starts at 1 after the first header, so the loop passes `parts + 1`. A lambda around `read_attributes` appends the part number when flag 0x1000 is set, and it serves the first header too, so that damage in any part is located. An intact multi-part file still ends in `exr_unread` with the text it has now.

The statuses keep their meaning: damage stays `exr_invalid`. Only the falsely completed headers move, from success in `read_header` to `exr_invalid`. Such files very likely failed later anyway, since their table position pointed into the middle of an attribute. The old texts survive as the beginning of the new ones, so code that looks for them at the start still works; whether anything compares the whole text still has to be checked.

A test should build a minimal valid header in memory and damage it one step at a time: drop each required attribute, shorten `dataWindow`, give a channel a type of 7 and a sampling of 0, and cut the file inside a value that begins with zero. Each case should pin `exr_invalid` and the attribute or channel named in the reason. Two more cases should pin what must not change: a scan-line file with a malformed `tiles` attribute still reads, and so does a header with a mismatched `dataWindow` beside a good one.

@@ -1,7 +1,7 @@
 // The header of an OpenEXR file as the library's reader takes it: its
-// attributes (channels, compression, data window, tiles), what of the file
-// is read here, by the converters or not at all, and the order of the
-// channels read.
+// attributes (channels, compression, data window, tiles) or what is damaged
+// in them, what of the file is read here, by the converters or not at all,
+// and the order of the channels read.
 #include <algorithm>
 
 #include "kelm/io/formats/exr_detail.h"
@@ -23,34 +23,57 @@
   return true;
 }
 
+// A name from the file as the messages on damage show it: between quotes,
+// unprintable bytes as '?', cut after 40 characters.
+std::string quoted(const std::string& name) {
+  std::string s = "'";
+  for (std::size_t k = 0; k < name.size() && k < 40; ++k) s += name[k] >= 32 && name[k] < 127 ? name[k] : '?';
+  return s + (name.size() > 40 ? "...'" : "'");
+}
+
 // The channel list: for each channel its name, then its type, a linear
 // flag and three reserved bytes, and its x and y sampling; a zero byte
 // ends it.
 bool read_channels(const unsigned char* v, std::size_t length, Header& header, std::string& reason) {
+  const auto damaged = [&](const std::string& what) {
+    reason = "damaged channel list: " + what;
+    return false;
+  };
   std::size_t p = 0;
   std::string name;
-  bool is_valid = true;
-  while (is_valid && p < length && v[p]) {
-    is_valid = read_text(v, length, p, name, 255) && length - p >= 16;
-    if (!is_valid) break;
+  while (p < length && v[p]) {
+    if (!read_text(v, length, p, name, 255)) return damaged("a channel name cut short or too long");
+    if (length - p < 16) return damaged("channel " + quoted(name) + " cut short");
     const Channel c = {name, static_cast<int>(get32(v + p)), get32(v + p + 8), get32(v + p + 12)};
     p += 16;
-    is_valid = c.type >= uint_channel && c.type <= float_channel && c.x_sampling && c.y_sampling;
+    if (c.type < uint_channel || c.type > float_channel)
+      return damaged("channel " + quoted(name) + " of unknown type " + std::to_string(c.type));
+    if (!c.x_sampling || !c.y_sampling) return damaged("channel " + quoted(name) + " with a sampling of 0");
     header.channels.push_back(c);
   }
-  if (is_valid && p < length && !header.channels.empty()) return true;
-  reason = "damaged channel list";
-  return false;
-}
-
-bool read_attribute(const std::string& name, const std::string& type, const unsigned char* v, std::uint32_t length,
-                    Header& header, std::string& reason) {
-  if (name == "channels" && type == "chlist") return read_channels(v, length, header, reason);
-  if (name == "compression" && type == "compression" && length == 1) {
+  if (p >= length) return damaged("cut short before the zero byte that ends it");
+  if (header.channels.empty()) return damaged("no channels");
+  return true;
+}
+
+// The attributes read, with the type and the length in bytes (0: any) that
+// each must have; every file needs the first three, tiled ones the last too.
+enum : int { channels_attribute, compression_attribute, window_attribute, tiles_attribute, attribute_count };
+struct Expected {
+  const char *name, *type;
+  std::uint32_t length;
+};
+const Expected expected[attribute_count] = {
+    {"channels", "chlist", 0}, {"compression", "compression", 1}, {"dataWindow", "box2i", 16}, {"tiles", "tiledesc", 9}};
+
+// Takes the value of one of them, of the type and length expected.
+bool read_attribute(int attribute, const unsigned char* v, std::uint32_t length, Header& header, std::string& reason) {
+  if (attribute == channels_attribute) return read_channels(v, length, header, reason);
+  if (attribute == compression_attribute) {
     header.compression = v[0];
-  } else if (name == "dataWindow" && type == "box2i" && length == 16) {
+  } else if (attribute == window_attribute) {
     for (int k = 0; k < 4; ++k) header.window[k] = static_cast<std::int32_t>(get32(v + 4 * k));
-  } else if (name == "tiles" && type == "tiledesc" && length == 9) {
+  } else if (attribute == tiles_attribute) {
     header.tile_width = get32(v);
     header.tile_height = get32(v + 4);
     header.level_mode = v[8] & 15;
@@ -62,23 +85,44 @@
 // them (at then past it); false for a damaged header.
 bool read_attributes(const unsigned char* bytes, std::size_t size, std::size_t& at, Header& header,
                      std::string& reason) {
-  bool has_window = false;
+  const auto damaged = [&](const std::string& what) {
+    reason = "damaged header: " + what;
+    return false;
+  };
+  bool is_read[attribute_count] = {};
+  std::string misfits[attribute_count];  // attributes of another type or length: an error only if none fits
   std::string name, type;
   while (at < size && bytes[at]) {
-    if (!read_text(bytes, size, at, name, 255) || !read_text(bytes, size, at, type, 255) || size - at < 4) break;
+    if (!read_text(bytes, size, at, name, 255)) return damaged("an attribute name cut short or too long");
+    const std::string attribute = "attribute " + quoted(name);
+    if (!read_text(bytes, size, at, type, 255))
+      return damaged(attribute + " with its type missing, cut short or too long");
+    if (size - at < 4) return damaged(attribute + " cut short");
     const std::uint32_t length = get32(bytes + at);
     at += 4;
-    if (length > size - at) break;
-    if (!read_attribute(name, type, bytes + at, length, header, reason)) return false;
-    has_window |= name == "dataWindow" && type == "box2i" && length == 16;
+    if (length > size - at)
+      return damaged(attribute + " of " + std::to_string(length) + " bytes, " + std::to_string(size - at) + " left");
+    for (int k = 0; k < attribute_count; ++k) {
+      const Expected& e = expected[k];
+      if (name != e.name) continue;
+      if (type == e.type && (!e.length || length == e.length)) {
+        if (!read_attribute(k, bytes + at, length, header, reason)) return false;
+        is_read[k] = true;
+      } else {
+        misfits[k] = attribute + " of type " + quoted(type) + " and length " + std::to_string(length) +
+                     ", not type '" + e.type + "'" + (e.length ? " and length " + std::to_string(e.length) : "");
+      }
+    }
     at += length;
   }
-  const bool has_tiles = header.tile_width && header.tile_height && header.level_mode < 3;
-  if (at >= size || bytes[at] || header.channels.empty() || header.compression < 0 || !has_window ||
-      (header.is_tiled && !has_tiles)) {
-    reason = "damaged header";
-    return false;
-  }
+  if (at >= size) return damaged("cut short before the empty name that ends it");
+  for (int k = 0; k < attribute_count; ++k) {
+    if (is_read[k] || (k == tiles_attribute && !header.is_tiled)) continue;
+    return damaged(misfits[k].empty() ? "no attribute '" + std::string(expected[k].name) + "'" : misfits[k]);
+  }
+  if (header.is_tiled && (!header.tile_width || !header.tile_height || header.level_mode > 2))
+    return damaged("tiles of " + std::to_string(header.tile_width) + " x " + std::to_string(header.tile_height) +
+                   " pixels with level mode " + std::to_string(header.level_mode));
   ++at;
   return true;
 }
@@ -101,12 +145,17 @@
   }
   header.is_tiled = version & 0x200;
   std::size_t at = 8;
-  if (!read_attributes(bytes, size, at, header, reason)) return exr_invalid;
+  const auto read_part = [&](Header& part, unsigned int number) {
+    if (read_attributes(bytes, size, at, part, reason)) return true;
+    if (version & 0x1000) reason += " (part " + std::to_string(number) + ")";
+    return false;
+  };
+  if (!read_part(header, 1)) return exr_invalid;
   // Several parts: their headers one after another, then an empty one.
   if (version & 0x1000) {
     unsigned int parts = 1;
     for (Header part; at < size && bytes[at]; ++parts, part = Header())
-      if (!read_attributes(bytes, size, at, part, reason)) return exr_invalid;
+      if (!read_part(part, parts + 1)) return exr_invalid;
     reason = std::to_string(parts) + (parts == 1 ? " part" : " parts") + ": only files of one part are read";
     return exr_unread;
   }
